In the stand-in VM's agent fake, `distinctExtension` and `offerExtensions` use the caller's index without checking it. Index 15 is a valid spare for `distinctExtension`, but `offerExtensions` has no identifier for it and reads past the end of `kExtensionIds`. A negative or larger index is just as undefined in both functions, so a typo in a test can show up as a baffling failure in the agent. A wrong index should stop the process at once, with a stderr message that names the function, the valid range and the wrong values. Valid indexes must behave as they do today.

Both functions take plain `int` indexes from test code and use them directly as array subscripts. `distinctExtension` passes its index to `pick`, which returns `all[index]` from a table built out of the integer sequence. `offerExtensions` constructs a `std::string` from `kExtensionIds[i]` for each entry of the list. Neither function compares the index with anything first, and the comment above `pick` says so openly.

The two valid ranges differ by one, which makes the mistake easy. The sequence has 16 entries, so `distinctExtension` accepts 0 to 15, where 15 is the spare for decoys. There are only fifteen identifiers, so `offerExtensions` can accept only 0 to 14. Someone who has just used 15 for a decoy can easily assume that the same number works in a list of offered identifiers.

Take `offerExtensions({15})` under the present lines. The loop reads `kExtensionIds[15]`, one element past the array, and treats whatever lies there as a C string. That may crash inside the `std::string` constructor, or it may yield some unrelated text as an extension identifier. In the second case the test goes on, and the agent probably ignores the entry, so the failure appears far from its cause.

`distinctExtension(16)` has the same flaw in the other table. It reads `all[16]`, which does not exist, and returns the result as a function pointer. A test that only compares addresses would then compare against garbage, and a test that calls the function would jump to an arbitrary address. Passing -1 reads in front of the table instead, with equally undefined results.

I want a wrong index to end the process with a clear message. The core of the stand-in VM already treats misuse this way: an unimplemented slot names itself on stderr and aborts. An exception such as `std::out_of_range` would also be possible, but it could be caught on the way up, and it would introduce a second style of reporting misuse. Returning `nullptr` or skipping the entry would be worse, because a null function or a missing extension is something the agent may legitimately have to handle, so the test would silently check a different case.

Both functions can share one helper, `requireIndexes`, which takes the function name, the indexes and the number of valid entries. It collects every value outside the range before it reports, because aborting on the first one would force a rerun for each further typo in a long list. With `offerExtensions({2, 15, -1})` it prints `fakevm: agent::offerExtensions: index outside 0..14: 15, -1` and aborts. With `distinctExtension(16)` the message is `fakevm: agent::distinctExtension: index outside 0..15: 16`.

For the function table, the check belongs inside `pick`, where the length is available as `sizeof...(I)`. The bound then always matches the table that is subscripted, even if the sequence grows later. The helper writes to stderr and aborts, so it cannot run during constant evaluation, and `pick` therefore gives up its own `constexpr`. That costs nothing here, because `distinctExtension` calls it with a run-time index, and the table inside stays `constexpr`.

For the identifiers, the bound should come from the array itself. `fakevm.h` declares `kExtensionIds` with its length, so `sizeof` gives the count at compile time even though the definition lives elsewhere. I name it `kExtensionCount` and use it in `offerAllExtensions` too, where the literal 15 stands today. The function sequence becomes `kExtensionCount + 1` long, which is still 16 and states directly that there is one function per identifier plus the spare.

`offerExtensions` checks its whole list before the loop starts. Nothing is offered from a list that contains a wrong value, and the message describes the complete list. An empty list has no wrong values, so it passes the check and offers nothing, as it does now. A list that repeats a valid index also passes, because the check concerns only the range, and a test may want to offer an identifier twice.

Valid calls keep their results. `distinctExtension(15)` still returns the last function in the table, which the startup test gives to its decoys, and `offerExtensions({2})`, which the standalone program uses, still reaches the same loop with the same value. `offerAllExtensions` still builds the list 0 to 14 in ascending order. The extra work is a range comparison and a small vector per lookup, which does not matter in a test helper.

The helper needs `std::fprintf` and `std::abort`, so `<cstdio>` and `<cstdlib>` have to be included. `std::string` and `std::vector` are already in use through `fake_agent.h`. The comments also need attention: the one above `pick` would become false, and the one above `distinctExtension` should say that the spare is not valid for `offerExtensions`, since that is precisely the trap.

A test should pin the edges on both sides. Death tests fit, because the process ends: `offerExtensions({15})` and `offerExtensions({-1})` should die with the range `0..14` in the message, and `distinctExtension(16)` and `distinctExtension(-1)` with `0..15`. A list with two wrong values should name both. On the valid side, `distinctExtension(0)` and `distinctExtension(15)` should return different non-null functions, and offering index 14 should go through without a message.

@@ -1,6 +1,8 @@
 // The stand-in VM's side of the agent core (see fake_agent.h).
 #include "fake_agent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,26 @@
 std::vector<std::string> options;
 std::vector<Launch> calls;
 
+// The length comes from the declaration in fakevm.h, so the bound follows the array.
+constexpr int kExtensionCount = static_cast<int>(sizeof(kExtensionIds) / sizeof(kExtensionIds[0]));
+// One function per identifier and one spare.
+constexpr int kDistinctCount = kExtensionCount + 1;
+
+// Stops the process when any of `indexes` is outside 0..count-1. A wrong index is a mistake in the
+// test, so it is treated like the core's traps: named on stderr, then abort. All wrong values are
+// collected first, so one run shows every one of them.
+void requireIndexes(const char *function, const std::vector<int> &indexes, int count) {
+    std::string wrong;
+    for (int i : indexes) {
+        if (i >= 0 && i < count) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::to_string(i);
+    }
+    if (wrong.empty()) return;
+    std::fprintf(stderr, "fakevm: agent::%s: index outside 0..%d: %s\n", function, count - 1, wrong.c_str());
+    std::abort();
+}
+
 // Each body differs, so the linker cannot fold them into one address.
 volatile int lastDistinctCalled = -1;
 template <int N> jvmtiError JNICALL distinct(jvmtiEnv *, ...) {
@@ -24,10 +46,11 @@
     return JVMTI_ERROR_NONE;
 }
 
-// The pack expands to a table of &distinct<0>, &distinct<1> and so on. The index is not checked
-// and must be below the length of the sequence.
-template <int... I> constexpr jvmtiExtensionFunction pick(int index, std::integer_sequence<int, I...>) {
+// The pack expands to a table of &distinct<0>, &distinct<1> and so on. The index is checked here,
+// against the length of the sequence, so the bound always matches the table.
+template <int... I> jvmtiExtensionFunction pick(int index, std::integer_sequence<int, I...>) {
     constexpr jvmtiExtensionFunction all[] = {&distinct<I>...};
+    requireIndexes("distinctExtension", {index}, static_cast<int>(sizeof...(I)));
     return all[index];
 }
 
@@ -69,10 +92,15 @@
     return options;
 }
 
-// Indexes 0 to 14 serve the fifteen identifiers; 15 is a spare that tests give to decoys.
-jvmtiExtensionFunction distinctExtension(int index) { return pick(index, std::make_integer_sequence<int, 16>()); }
+// Indexes 0 to 14 serve the fifteen identifiers; 15 is a spare that tests give to decoys. The
+// spare has no identifier, so offerExtensions does not accept it.
+jvmtiExtensionFunction distinctExtension(int index) {
+    return pick(index, std::make_integer_sequence<int, kDistinctCount>());
+}
 
 void offerExtensions(const std::vector<int> &indexes) {
+    // The whole list is checked before the first entry is offered.
+    requireIndexes("offerExtensions", indexes, kExtensionCount);
     for (int i : indexes) {
         std::string id = kExtensionIds[i];
         // setVmTrace has a fixed parameter list, unlike the variadic extension type, hence the
@@ -86,7 +114,7 @@
 
 void offerAllExtensions() {
     std::vector<int> all;
-    for (int i = 0; i < 15; i++) all.push_back(i);
+    for (int i = 0; i < kExtensionCount; i++) all.push_back(i);
     offerExtensions(all);
 }
 
